Apply the configured extra headers to embedded front-end responses. The security settings hold a list of name and value pairs in `extra_headers`, but serving a file from the application context ignores it, so setting a header there has no effect on the response. Every file served successfully from the context should carry those headers, in configured order, after any header the response already has. Entries for Content-Type, Content-Length or Content-Security-Policy, in any letter case, should be ignored, because the served file determines those values. Callers that pass a policy directly, and error results, should stay as they are.

The `AppContext` overload of `serve_frontend_asset` is a single forwarding call. It takes `context.frontend` and `context.config.security.content_security_policy`, passes them on with the request path, and returns the result. `SecuritySettings` also has `extra_headers`, a vector of string pairs with the same element type as `ServedAsset::headers`. The overload never reads it, so anyone who fills in that list gets exactly the same response as with an empty one.

The right place for this is the context overload. The other overload receives a front end and a policy and knows nothing about a configuration, and its callers should get the same headers as today. Giving it another parameter would mean changing a declared signature for something only the context can supply. The desktop host calls the context overload with its own context, so it gets the configured headers without any change to its call.

Copying the list blindly would be wrong for a few names. The file's opening comment says that an HTML page gets a Content-Security-Policy header with the front end's script hashes and the page's inline hashes merged in. If a configured entry of the same name were appended, the response would carry two policies. A browser enforces both, so a second policy without the hashes could block the page's own scripts. The policy already has its own setting, `content_security_policy`, and that should stay the only source for it.

Content-Type and Content-Length are similar. `ServedAsset` already has a separate `mime_type` member, and the length follows from `body`, so a configured value could only repeat or contradict what the asset says. I ignore all three names for every file, not just HTML pages. A rule that depended on the file type would be harder to explain, and it would let a policy header appear on a script or an image through a side door.

Header names are case-insensitive, so the comparison has to be as well. `mime_type_for_path` already lowercases the extension with a `std::transform` that touches only the letters A to Z. I move that into a small helper, `ascii_lowercase`, and use it for both purposes. The extension lookup still gets the same string as before: "LOGO.PNG" gives "png", and a name ending in a dot gives an empty extension. The ignored names sit in a short lowercase array that is searched linearly, in the same way as the MIME table.

For an example, take a context whose `extra_headers` holds Cache-Control with the value "no-store", followed by "content-security-policy" with the value "default-src 'none'". Today a request for "/index.html" returns only the merged Content-Security-Policy header, and neither configured entry shows up. With the new lines, `headers` holds that same merged policy first and then Cache-Control with "no-store". The lowercase policy entry is skipped.

With the same context, a request for an embedded "/assets/main.js" should come back without any header today, since only HTML pages get the policy. Afterwards it carries Cache-Control with "no-store" and nothing else, because the policy entry is skipped there too. If the list is empty, the loop does nothing and the response is the one the policy overload returned. The shipped configuration probably leaves the list empty, so I expect no difference for the program as it is configured now.

I keep repeated names in the configured list as they are. HTTP allows some headers, such as Link, to appear more than once, and `headers` is a vector of pairs, so it can represent that. Replacing an earlier entry with a later one would lose information the configuration states explicitly. Appending in configured order also leaves the policy header at the front for HTML pages, so code that looks at the first header still finds what it finds today.

Errors need no special handling beyond not touching them. The overload checks `is_ok()` before it reads the value, because `value()` on a failed `Result` would throw from `std::get`. A path that is not found, or a damaged file, therefore returns with its existing error text. One thing still has to be checked outside this code: whether the desktop host already sends `extra_headers` on its own. If it does, that must go, or each header would be sent twice.

A test should build a context, fill `extra_headers`, and check the complete `headers` list for an HTML page and for a script, including order. It should include a mixed-case entry for each of the three ignored names, and a name that occurs twice to confirm that both values survive. A request for an unknown path should still give the "Not found: " text with the list filled in. The existing MIME checks cover the shared lowercase helper. The opening comment also needs new wording, since it says the overload only supplies the front end and the policy.

@@ -3,8 +3,9 @@
  * path into a table key, finds it in the sorted EmbeddedFrontend table, decompresses it to its
  * recorded size, picks a MIME type from the extension and, for HTML pages, adds a
  * Content-Security-Policy header that merges the front end's script hashes and that page's inline
- * hashes into the given policy. The AppContext overload only supplies the context's front end and
- * configured policy.
+ * hashes into the given policy. The AppContext overload supplies the context's front end and
+ * configured policy, and appends the configured extra headers to every file it serves, except
+ * those whose value the file itself determines.
  */
 #include "config/asset_server.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tn::config {
 
@@ -52,6 +55,23 @@
     { "xml", "application/xml" },
 } };
 
+// Headers whose value follows from the served file: its size, its page's policy and its MIME type.
+// The configured extra headers cannot set them. Stored lowercase, like the extensions above.
+constexpr std::array<std::string_view, 3> kAssetOwnedHeaders = {
+    "content-length",
+    "content-security-policy",
+    "content-type",
+};
+
+// Changes only the letters A to Z, whatever the locale.
+std::string ascii_lowercase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return lower;
+}
+
 std::string_view strip_query_and_fragment(std::string_view path)
 {
     // With neither character present, find_first_of gives npos and substr keeps the whole path;
@@ -63,6 +83,25 @@
 {
     // Goes through the same table, so ".htm" and ".HTML" pages also get the policy header.
     return mime_type_for_path(path) == "text/html";
+}
+
+bool is_asset_owned_header(std::string_view name)
+{
+    // Header names are case-insensitive, so "Content-Type" and "content-type" are the same header.
+    std::string lower = ascii_lowercase(name);
+    return std::find(kAssetOwnedHeaders.begin(), kAssetOwnedHeaders.end(), lower) != kAssetOwnedHeaders.end();
+}
+
+void append_extra_headers(
+    ServedAsset& served, const std::vector<std::pair<std::string, std::string>>& extra_headers)
+{
+    // A name configured twice is kept twice, since HTTP lets some headers repeat. A second policy
+    // header would be enforced next to the merged one and could block the page's own scripts.
+    for (const auto& [name, value] : extra_headers) {
+        if (is_asset_owned_header(name))
+            continue;
+        served.headers.emplace_back(name, value);
+    }
 }
 
 } // namespace
@@ -78,9 +117,7 @@
         return "application/octet-stream";
     // Only ASCII letters are lowercased, so "LOGO.PNG" matches "png"; a name ending in "." gives
     // an empty extension that matches nothing.
-    std::string extension(name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    std::string extension = ascii_lowercase(name.substr(dot + 1));
     for (const MimeEntry& entry : kMimeTypes) {
         if (entry.extension == extension)
             return entry.mime;
@@ -146,7 +183,13 @@
 
 Result<ServedAsset> serve_frontend_asset(const AppContext& context, std::string_view request_path)
 {
-    return serve_frontend_asset(context.frontend, context.config.security.content_security_policy, request_path);
+    const SecuritySettings& security = context.config.security;
+    Result<ServedAsset> served
+        = serve_frontend_asset(context.frontend, security.content_security_policy, request_path);
+    // An error has no response to carry headers and is returned as it is.
+    if (served.is_ok())
+        append_extra_headers(served.value(), security.extra_headers);
+    return served;
 }
 
 } // namespace tn::config
